When a machine in a network game sends its golfers again, its earlier golfers are thrown away, and any pairing they had goes with them. If the new list gives a golfer no pairing, that golfer ends up unpaired here, although the game had already placed it.

A golfer that comes back under the same name, whatever its case, should keep its pairing unless the new list gives one. Pairings told by the host still take precedence, and lists are refused for the same reasons as today. Please also make the steps of taking a list readable separately, because they are hard to follow in one function.

Taking a player list does several jobs in one body. `SetPlayerList` checks the names the golfers would show, checks them against golfers already in the game, deletes the sender's earlier golfers, adds the new ones and finally applies the pairings a host told. The loss of pairings sits between two of these steps, and the length of the function hides it.

The cause is the replacement loop. For each remote golfer owned by `sender` it removes the `PlayerReference`, calls `DeletePlayer` and deletes the reference. Nothing reads the golfer's pairing before it goes. The adding loop then builds a remote golfer from the decoded one and gives it an id, so its pairing is probably whatever the sender's image carried.

That is fine when the sender already knows its pairing. It is wrong when the sender wrote its list before the host's pairings reached it. The host has paired the golfer, the fresh list says nothing about pairing, and the replacement silently undoes the host's work. The next list the host sends collects only golfers with `Pairing(-1) >= 0`, so it does not mention that golfer either.

I have to decide what a missing pairing in a new list means. `Pairing` stores a value of 0 or more, while -1 only asks for the present value, so a pairing cannot be cleared through that call. An unpaired golfer in a later list therefore most plausibly means that the sender has not been told yet, and not that it wants the pairing undone. That makes it reasonable to fill the gap from the earlier golfer.

If the new list does carry a pairing, I leave it alone. The sender may have received the host's choice in the meantime, and today its value is the one that stands. The old pairing is only a fallback for a golfer that arrives without one, which keeps the change in behaviour as small as the problem allows.

The golfers have to be matched between the two lists, and the network id looks like the obvious key. It is the wrong one, because `NetPlayerId(sender, i)` comes from the golfer's place in the list. If the sender drops its first golfer or reorders them, the ids shift and a pairing would land on somebody else. The name identifies the golfer, and the decoder accepts only lists whose names are unique without regard to case. I compare with `strcasecmp`, as the check for taken names already does.

Take client 3, whose first list holds Ann and Bob with ids 768 and 769, and suppose they are paired 1 and 2. It then sends Bob and ann, in that order and both unpaired. Under the present lines both come back with pairing -1. Under the new ones Bob gets id 768 and pairing 2, and ann gets id 769 and pairing 1. Matching by id would have swapped the two.

Now suppose the second list gives Ann pairing 4 and brings a new golfer, Cid, with none. Ann has 4 both before and after this change, because the list's own value wins. Cid stays at -1, since no earlier golfer has that name. A renamed golfer counts as a new one in the same way, which seems right to me, as nothing ties it to the old name.

Order matters in two places. The earlier pairings must be read before `DeletePlayer` runs, so the step that removes the sender's golfers also returns their names and pairings. The name is copied into a `std::string`, because the golfer that owns the characters is gone by the time it is compared. The host's pairings are applied last, after the new golfers are in the game, so a pairing told in a host's list still overrides a kept one.

The removal still happens only once every check has passed. A list refused for an unsuitable name or for a name taken by another machine's golfer leaves the earlier golfers and their pairings untouched, as now. The taken-name check keeps its exact condition: it compares owners through `NetPlayerOwner` and does not require the other golfer to be remote, so this machine's own golfers still count.

I considered patching only the two loops inside `SetPlayerList`. That would add one more piece of state to a body that is already hard to read, so I am giving each step a small file-local function instead. The class declaration can stay as it is, because these steps need only the golfers' array, the sender's id and the decoded values. The walk over the array is then written against one accessor, which `OwnPlayers` can use too.

Collecting the pairings that a host tells belongs beside applying them, so that moves out of `SendPlayerList` as well. It takes the same golfers in the same order: remote ones with a pairing of 0 or more. The payload is therefore encoded from the same pairings, and the format between machines does not change. The refusal message on stderr also keeps its wording.

One risk remains to be checked. If remote golfers outlived one game and met a list for the next, a stale pairing could carry over. Leaving a game probably clears them already, and a host that pairs anew overwrites what was kept, so I do not expect trouble, but it is worth confirming.

A test should have a client send its list, let the host pair the golfers, and then have the client's unpaired golfers arrive again in another order. It should expect each pairing to follow its name. Further cases should cover a list that brings its own pairing, a golfer under a new name, a host's told pairing overriding a kept one, and a refused list that leaves the earlier pairings in place.

@@ -13,6 +13,89 @@
 #include "model/players/Player.h"
 #include "model/players/RemotePlayer.h"
 #include "model/settings/GameSettings.h"
+
+namespace {
+
+// The golfer at a place of the game's list; null when its reference holds none.
+CPlayer* GolferAt(const PlayerRefArray& golfers, int place) { return golfers.GetAt(place)->GetPlayer(); }
+
+// A golfer's name another machine would show must not hide or turn around what stands beside it:
+// each golfer's, a group's and its members'.
+bool ShowsPlainNames(const CPlayer& player) {
+  if (!Engine::IsReceivedNameText(player.GetName())) return false;
+  const auto* group = dynamic_cast<const AIGroup*>(&player);
+  for (int i = 0; group && i < group->GetGroupList()->GetSize(); ++i) {
+    const CPlayer* member = group->GetGroupList()->GetAt(i)->GetPlayer();
+    if (member && !Engine::IsReceivedNameText(member->GetName())) return false;
+  }
+  return true;
+}
+
+// Whether a golfer of any machine but the sender's, this one included, has the name.
+bool IsNameTaken(const PlayerRefArray& golfers, int sender, const char* name) {
+  for (int i = 0; i < golfers.GetSize(); ++i) {
+    const CPlayer* other = GolferAt(golfers, i);
+    if (other && Engine::NetPlayerOwner(other->GetRemoteID()) != sender && strcasecmp(other->GetName(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The pairing a golfer of an earlier list had. Its name tells the golfer: its network id is only
+// its place in that list.
+struct NamedPairing {
+  std::string name;
+  int pairing;
+};
+
+// Deletes the golfers the sender brought; answers the pairings they had.
+std::vector<NamedPairing> RemoveGolfersOf(PlayerRefArray& golfers, int sender) {
+  std::vector<NamedPairing> earlier;
+  for (int i = golfers.GetSize() - 1; i >= 0; --i) {
+    CPlayer* golfer = GolferAt(golfers, i);
+    if (!golfer || !golfer->IsRemote() || Engine::NetPlayerOwner(golfer->GetRemoteID()) != sender) continue;
+    if (golfer->Pairing(-1) >= 0) earlier.push_back({golfer->GetName(), golfer->Pairing(-1)});
+    PlayerReference* reference = golfers.GetAt(i);
+    golfers.RemoveAt(i);
+    reference->DeletePlayer();
+    delete reference;
+  }
+  return earlier;
+}
+
+// A golfer that comes without a pairing keeps the one it had under its name.
+void KeepPairing(CPlayer& golfer, const std::vector<NamedPairing>& earlier) {
+  if (golfer.Pairing(-1) >= 0) return;
+  for (const NamedPairing& before : earlier) {
+    if (strcasecmp(before.name.c_str(), golfer.GetName()) != 0) continue;
+    golfer.Pairing(before.pairing);
+    return;
+  }
+}
+
+// The pairings of the golfers of other machines, as a host tells them.
+std::vector<Engine::NetPairing> PairingsOfOthers(const PlayerRefArray& golfers) {
+  std::vector<Engine::NetPairing> pairings;
+  for (int i = 0; i < golfers.GetSize(); ++i) {
+    CPlayer* player = GolferAt(golfers, i);
+    if (player && player->IsRemote() && player->Pairing(-1) >= 0)
+      pairings.push_back({player->GetRemoteID(), player->Pairing(-1)});
+  }
+  return pairings;
+}
+
+// Gives golfers the pairings the host told, but none of the host's own golfers.
+void ApplyHostPairings(const PlayerRefArray& golfers, int hostId, const std::vector<Engine::NetPairing>& pairings) {
+  for (const Engine::NetPairing& paired : pairings) {
+    if (Engine::NetPlayerOwner(paired.playerId) == hostId) continue;
+    for (int i = 0; i < golfers.GetSize(); ++i) {
+      CPlayer* golfer = GolferAt(golfers, i);
+      if (golfer && golfer->GetRemoteID() == paired.playerId) golfer->Pairing(paired.pairing);
+    }
+  }
+}
+
+}  // namespace
 
 bool NetworkKernel::Send(int target, NetworkPacket& packet) {
   if (!mConnected || mOwnId < 1 || packet.GetTransmitSize() > Engine::kNetMaxFrame) return false;
@@ -90,7 +173,7 @@
   std::vector<const CPlayer*> own;
   const PlayerRefArray* selected = mState.gameSettings.GetSelectedPlayers();
   for (int i = 0; i < selected->GetSize(); ++i) {
-    const CPlayer* player = selected->GetAt(i)->GetPlayer();
+    const CPlayer* player = GolferAt(*selected, i);
     if (player && !player->IsRemote()) own.push_back(player);
   }
   return own;
@@ -105,14 +188,7 @@
   }
   // A host tells every machine how it paired the golfers of the others too: each keeps them so.
   std::vector<Engine::NetPairing> pairings;
-  if (IsHost()) {
-    const PlayerRefArray* selected = mState.gameSettings.GetSelectedPlayers();
-    for (int i = 0; i < selected->GetSize(); ++i) {
-      CPlayer* player = selected->GetAt(i)->GetPlayer();
-      if (player && player->IsRemote() && player->Pairing(-1) >= 0)
-        pairings.push_back({player->GetRemoteID(), player->Pairing(-1)});
-    }
-  }
+  if (IsHost()) pairings = PairingsOfOthers(*mState.gameSettings.GetSelectedPlayers());
   const std::string list = Engine::EncodePlayerList(own, pairings);
   if (list.empty()) return false;
   return Send(target, PACKET_PLAYER_LIST, static_cast<DWORD>(list.size()), list.data());
@@ -129,19 +205,8 @@
       !Engine::DecodePlayerList(static_cast<const unsigned char*>(data), size, players, &pairings)) {
     return false;
   }
-  // A golfer's name another machine would show must not hide or turn around what stands beside it:
-  // each golfer's, a group's and its members'.
-  const auto shows = [](const CPlayer& player) {
-    if (!Engine::IsReceivedNameText(player.GetName())) return false;
-    const auto* group = dynamic_cast<const AIGroup*>(&player);
-    for (int i = 0; group && i < group->GetGroupList()->GetSize(); ++i) {
-      const CPlayer* member = group->GetGroupList()->GetAt(i)->GetPlayer();
-      if (member && !Engine::IsReceivedNameText(member->GetName())) return false;
-    }
-    return true;
-  };
   for (std::size_t i = 0; i < players.size(); ++i) {
-    if (shows(*players[i])) continue;
+    if (ShowsPlainNames(*players[i])) continue;
     std::fprintf(stderr,
                  "Network player list refused: sender %d: golfer %zu's name holds a control, direction or zero-width "
                  "character\n",
@@ -151,40 +216,20 @@
   PlayerRefArray* selected = mState.gameSettings.GetSelectedPlayers();
   // A name already taken by a golfer of another machine, or of this one, is not the sender's.
   for (const auto& player : players) {
-    for (int i = 0; i < selected->GetSize(); ++i) {
-      const CPlayer* other = selected->GetAt(i)->GetPlayer();
-      if (other && Engine::NetPlayerOwner(other->GetRemoteID()) != sender &&
-          strcasecmp(other->GetName(), player->GetName()) == 0) {
-        return false;
-      }
-    }
-  }
-  // The sender's new list replaces its old one.
-  for (int i = selected->GetSize() - 1; i >= 0; --i) {
-    CPlayer* other = selected->GetAt(i)->GetPlayer();
-    if (other && other->IsRemote() && Engine::NetPlayerOwner(other->GetRemoteID()) == sender) {
-      PlayerReference* reference = selected->GetAt(i);
-      selected->RemoveAt(i);
-      reference->DeletePlayer();
-      delete reference;
-    }
-  }
+    if (IsNameTaken(*selected, sender, player->GetName())) return false;
+  }
+  // The sender's new list replaces its old one; a golfer in both that comes unpaired stays paired
+  // as it was, for its machine may have sent the list before it knew.
+  const std::vector<NamedPairing> earlier = RemoveGolfersOf(*selected, sender);
   for (std::size_t i = 0; i < players.size(); ++i) {
     std::unique_ptr<CPlayer> remote = MakeRemotePlayer(std::move(players[i]));
     remote->SetRemoteID(Engine::NetPlayerId(sender, static_cast<int>(i)));
+    KeepPairing(*remote, earlier);
     selected->Add(new PlayerReference(remote.release()));
   }
   mRemoteCounts[sender] = static_cast<int>(players.size());
   // Only the host pairs, and only golfers of other machines than its own.
-  if (sender == mRoom.hostId) {
-    for (const Engine::NetPairing& paired : pairings) {
-      for (int i = 0; i < selected->GetSize(); ++i) {
-        CPlayer* golfer = selected->GetAt(i)->GetPlayer();
-        if (golfer && golfer->GetRemoteID() == paired.playerId && Engine::NetPlayerOwner(paired.playerId) != sender)
-          golfer->Pairing(paired.pairing);
-      }
-    }
-  }
+  if (sender == mRoom.hostId) ApplyHostPairings(*selected, sender, pairings);
   return true;
 }
 
